These benchmarks time every function on arguments that do not depend on each other, so the processor overlaps the calls and the figures show throughput. Much of this math runs where the next argument waits for the last result, such as a Newton solve, and there latency matters. Today an approximation can look faster here and still not help such a loop.

Please have each function in this file, the library versions and the AVX2 lanes included, timed in a dependent chain as well. Keep the present benchmarks, with their names and arguments, so that old figures stay comparable.

Each benchmark here walks a fixed block of arguments and hands every result to `benchmark::DoNotOptimize`. No result feeds the next argument. An out-of-order core therefore starts the next call while the previous one is still in flight, and the time per item is the throughput of a full pipeline. That is a useful number, but it is only one of the two that matter.

The other number is latency. The headers say so themselves: the tanh series is evaluated by Estrin's scheme because the Newton solves wait on its result, and `LogCoshAnchor` takes `fast_math::log1p` because a Newton try waits on its latency. Polynomials are split into two chains for the same reason. Nothing measured here can confirm or refute any of those choices, because a longer dependency chain is largely hidden when calls overlap.

The two numbers can also rank candidates differently. A form with more operations in shorter chains can lose on independent arguments and win in a solve, and a division costs more in latency than in throughput on most cores. So I want a latency figure beside each throughput figure, for the library call as well as for its replacement. With only one side measured there would be nothing to compare it with.

To force the dependency, I feed each call `v + zero * y`, where `y` is the previous result and `zero` is 0.0. For any finite `y` the product is a zero of one sign or the other, so the sum has the value of `v`, but the processor cannot form it before `y` exists. Every function thus still sees the intended block of arguments, which a chain such as `y = f(y)` would not give: that would drift towards a fixed point and time one argument over and over.

Take the sine at v = 0.25. In the present loop `sin2Pi` gets 0.25 as soon as it is loaded, whatever the call before it is doing. In the chain, if the previous result is 1.0, the argument is 0.25 + 0.0 * 1.0, which is 0.25 again. If the previous result is -0.5, the product is -0.0 and the sum is still 0.25. The value returned is the same in both loops, and only the moment at which the call can start differs.

The compiler must not see that the factor is zero. Under strict IEEE rules it may not fold the product anyway, because `y` could be NaN or infinite, but I do not want the measurement to rest on build flags or on what a compiler can prove about the range of a sine. `opaqueZero` passes the zero through `DoNotOptimize`, after which its value is unknown to the optimiser. The result `y` goes through the same call once after the loop, and since every step depends on the one before it, that keeps the whole chain alive.

The chain has a cost of its own, one multiplication and one addition per step. I leave it in the figure and say so in the comment, since it is the same for the library call and for the approximation. The difference between the two is then sound, while the ratio is pulled a little towards one. Subtracting a calibrated baseline would be more fragile than this small, known bias.

I put the loop in one template, `latencyOver`, instead of writing it out in each benchmark. The present throughput loops are short enough to repeat, but the chain has a detail that is easy to get wrong in one copy, namely the hidden zero. The template hands the function the index as well as the argument, because the tanh step needs the previous argument or its tanh from a second array. The simple functions ignore that index. I leave the existing loops alone, so their figures keep their meaning.

The tanh step needs a decision about what waits. In a solve the previous argument p is fixed and only the step changes from try to try, so only `d` goes through the chain. The logarithm at p and the series coefficients can be worked out ahead by the processor, as they can in a real solve. Both versions return the sum of the anti-aliased value and the tanh, so the next step waits for both results, and the extra addition is the same on each side.

That pair also has an edge case which the independent loop does not care about. The present steps span -0.05 to 0.05, and a step of exactly 0 gives 0 / 0 in the quotient. In the present loop that is one NaN that goes nowhere. In a chain, 0.0 times NaN is NaN, so every later argument would be NaN too and the benchmark would time the wrong path. I therefore draw the chained steps from `kNearEqual`, which is 1e-6, up to 0.05. The real quotient is only taken for steps larger than 1e-6 in magnitude, so nothing relevant is lost.

For example, with p = 1 and a step of 0.02, the quotient is (log cosh 1.02 - log cosh 1) / 0.02, about 0.766, in both loops. With a step of 0 the present formula yields NaN, and a chain built on the present range could carry that through the rest of the run. The other chains take the same ranges as their throughput counterparts, and their functions are finite over those ranges, so they need no such care.

The AVX2 form cannot go through the scalar template, since its step takes four arguments at once. It gets its own function compiled for that target, with the same hidden zero and a vector `y`, so each lane waits for its own previous result. It stays inside the `VN_AVX_LANES` guard and skips with the same "no AVX2" message. Items are still counted as arguments, so the latency of one four-lane call is four times the time per item, and the comment says that. Each block starts again from zero, which lets neighbouring blocks overlap slightly at one step in 128, and I accept that.

One limit deserves care when reading the warp gain figures. `WarpGainTable::gain` returns a constant above its knee, and a correctly predicted branch there probably lets the next step start early. The upper end of the range, 0.4 of the rate, appears to lie above that knee, so a small share of the steps may not wait in full. I keep the range equal to the throughput benchmark's, because comparing the two figures for the same arguments is worth more than removing that effect.

There is no result to assert in a benchmark, so the check is that everything builds, that the earlier names still appear in the listing, and that each has a counterpart ending in `Latency`. It is also worth confirming on a real machine that a chained figure is not below its independent one beyond noise, since that would mean the dependency had been lost. The header comment has to explain the two kinds of timing, because the names alone do not say why both are there.

@@ -1,6 +1,10 @@
 // The shared approximations against the library calls they replace, over a fixed block of 512
 // arguments: the sine of the LFOs, LADDER's warped stage gain and the series form of tanh's
 // anti-aliasing.
+//
+// Each is timed twice. The plain benchmarks take independent arguments, so the calls overlap and
+// the figure is throughput. Those named ...Latency make each argument wait for the result before
+// it, as a Newton solve's tries do.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,26 @@
     return a;
 }
 
+// A zero the compiler cannot see, so that a product with it is not folded away.
+double opaqueZero() {
+    double zero = 0.0;
+    benchmark::DoNotOptimize(zero);
+    return zero;
+}
+
+// f(argument, index) over x, each argument waiting for the result before it: v + zero * y equals v
+// for every finite y, but is not ready before y is. The product and the sum are part of the time,
+// the same for whichever f is measured.
+template <typename F>
+void latencyOver(benchmark::State& state, const std::array<double, kBlock>& x, F f) {
+    const double zero = opaqueZero();
+    double y = 0.0;
+    for (auto _ : state)
+        for (int i = 0; i < kBlock; ++i) y = f(x[i] + zero * y, i);
+    benchmark::DoNotOptimize(y);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void BM_Sin2PiLibrary(benchmark::State& state) {
     const auto x = makeArgs(0.0, 1.0);
     for (auto _ : state)
@@ -44,6 +68,16 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Sin2Pi);
+
+void BM_Sin2PiLibraryLatency(benchmark::State& state) {
+    latencyOver(state, makeArgs(0.0, 1.0), [](double v, int) { return std::sin(6.283185307179586 * v); });
+}
+BENCHMARK(BM_Sin2PiLibraryLatency);
+
+void BM_Sin2PiLatency(benchmark::State& state) {
+    latencyOver(state, makeArgs(0.0, 1.0), [](double v, int) { return vn::fast_math::sin2Pi(v); });
+}
+BENCHMARK(BM_Sin2PiLatency);
 
 // A formant band's prewarp, f / rate over 20 Hz .. 0.45 of the rate.
 void BM_TanPiLibrary(benchmark::State& state) {
@@ -61,6 +95,16 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_TanPi);
+
+void BM_TanPiLibraryLatency(benchmark::State& state) {
+    latencyOver(state, makeArgs(20.0 / 96000.0, 0.45), [](double v, int) { return std::tan(3.141592653589793 * v); });
+}
+BENCHMARK(BM_TanPiLibraryLatency);
+
+void BM_TanPiLatency(benchmark::State& state) {
+    latencyOver(state, makeArgs(20.0 / 96000.0, 0.45), [](double v, int) { return vn::fast_math::tanPi(v); });
+}
+BENCHMARK(BM_TanPiLatency);
 
 // A one-pole's gain from its prewarp: the library's tan and the quotient, and tanPiGain's one division.
 void BM_TanPiGainLibrary(benchmark::State& state) {
@@ -82,6 +126,19 @@
 }
 BENCHMARK(BM_TanPiGain);
 
+void BM_TanPiGainLibraryLatency(benchmark::State& state) {
+    latencyOver(state, makeArgs(20.0 / 96000.0, 0.45), [](double v, int) {
+        const double g = std::tan(3.141592653589793 * v);
+        return g / (1.0 + g);
+    });
+}
+BENCHMARK(BM_TanPiGainLibraryLatency);
+
+void BM_TanPiGainLatency(benchmark::State& state) {
+    latencyOver(state, makeArgs(20.0 / 96000.0, 0.45), [](double v, int) { return vn::fast_math::tanPiGain(v); });
+}
+BENCHMARK(BM_TanPiGainLatency);
+
 // The tube shaper's and the filters' log1p, over a driven curve's arguments.
 void BM_Log1pLibrary(benchmark::State& state) {
     const auto u = makeArgs(0.0, 8.0);
@@ -107,6 +164,21 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Log1pPoly);
+
+void BM_Log1pLibraryLatency(benchmark::State& state) {
+    latencyOver(state, makeArgs(0.0, 8.0), [](double v, int) { return std::log1p(v); });
+}
+BENCHMARK(BM_Log1pLibraryLatency);
+
+void BM_Log1pLatency(benchmark::State& state) {
+    latencyOver(state, makeArgs(0.0, 8.0), [](double v, int) { return vn::fast_math::log1p(v); });
+}
+BENCHMARK(BM_Log1pLatency);
+
+void BM_Log1pPolyLatency(benchmark::State& state) {
+    latencyOver(state, makeArgs(0.0, 8.0), [](double v, int) { return vn::fast_math::log1pPoly(v); });
+}
+BENCHMARK(BM_Log1pPolyLatency);
 
 #if VN_AVX_LANES
 VN_AVX2 void log1pLanesOver(const std::array<double, kBlock>& u) {
@@ -126,6 +198,27 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Log1pLanes);
+
+// latencyOver's chain in each lane. Items are arguments, four to a step: one call's latency is four
+// times the time per item.
+VN_AVX2 void log1pLanesChained(const std::array<double, kBlock>& u) {
+    const double zero = opaqueZero();
+    vn::lanes::V4 y = vn::lanes::splat(0.0);
+    for (int i = 0; i < kBlock; i += 4)
+        y = vn::lanes::log1pOf(vn::lanes::V4{u[i], u[i + 1], u[i + 2], u[i + 3]} + zero * y);
+    benchmark::DoNotOptimize(y);
+}
+
+void BM_Log1pLanesLatency(benchmark::State& state) {
+    if (!vn::cpu::kHasAvx2) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    const auto u = makeArgs(0.0, 8.0);
+    for (auto _ : state) log1pLanesChained(u);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_Log1pLanesLatency);
 #endif
 
 // STEINER's diode pairs' expm1 of |0.75 p|, over the knee's range.
@@ -145,6 +238,16 @@
 }
 BENCHMARK(BM_Expm1);
 
+void BM_Expm1LibraryLatency(benchmark::State& state) {
+    latencyOver(state, makeArgs(0.0, 6.0), [](double v, int) { return std::expm1(v); });
+}
+BENCHMARK(BM_Expm1LibraryLatency);
+
+void BM_Expm1Latency(benchmark::State& state) {
+    latencyOver(state, makeArgs(0.0, 6.0), [](double v, int) { return vn::fast_math::expm1(v); });
+}
+BENCHMARK(BM_Expm1Latency);
+
 // fc over the audible range at 96 kHz, as log2(fc / R) for the table.
 void BM_WarpGainLibrary(benchmark::State& state) {
     const auto l = makeArgs(std::log2(20.0 / 96000.0), std::log2(0.4));
@@ -163,6 +266,20 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_WarpGainTable);
+
+void BM_WarpGainLibraryLatency(benchmark::State& state) {
+    latencyOver(state, makeArgs(std::log2(20.0 / 96000.0), std::log2(0.4)), [](double v, int) {
+        return vn::ladder_detail::warpedStageGain(std::exp2(v) * 96000.0, 96000.0);
+    });
+}
+BENCHMARK(BM_WarpGainLibraryLatency);
+
+void BM_WarpGainTableLatency(benchmark::State& state) {
+    const auto& table = vn::ladder_detail::WarpGainTable::instance();
+    latencyOver(state, makeArgs(std::log2(20.0 / 96000.0), std::log2(0.4)),
+                [&table](double v, int) { return table.gain(v); });
+}
+BENCHMARK(BM_WarpGainTableLatency);
 
 // One anti-aliased tanh step of |d| <= 0.05 from a previous argument p: the quotient of library
 // log cosh values against the series (its coefficients included, as a sample pays for them once).
@@ -197,4 +314,27 @@
 }
 BENCHMARK(BM_TanhAdaaSeries);
 
+// The same step in a chain. Only d waits, as in a Newton solve's next try; what p gives (log cosh p,
+// the coefficients) can be ready ahead. The steps stay off 0, where the quotient is 0 / 0 and its
+// NaN would run down the rest of the chain.
+void BM_TanhAdaaQuotientLatency(benchmark::State& state) {
+    const auto p = makeArgs(-3.0, 3.0);
+    latencyOver(state, makeArgs(vn::adaa_detail::kNearEqual, 0.05), [&p](double d, int i) {
+        const double u = p[i] + d;
+        return (vn::adaa_detail::logCosh(u) - vn::adaa_detail::logCosh(p[i])) / d + std::tanh(u);
+    });
+}
+BENCHMARK(BM_TanhAdaaQuotientLatency);
+
+void BM_TanhAdaaSeriesLatency(benchmark::State& state) {
+    auto T = makeArgs(-3.0, 3.0);
+    for (double& t : T) t = std::tanh(t);
+    latencyOver(state, makeArgs(vn::adaa_detail::kNearEqual, 0.05), [&T](double d, int i) {
+        const vn::adaa_detail::TanhSeries s(T[i]);
+        const vn::adaa_detail::ValueSlope a = s.at(d);
+        return a.value + vn::adaa_detail::TanhSeries::tanhAfter(d, a);
+    });
+}
+BENCHMARK(BM_TanhAdaaSeriesLatency);
+
 }  // namespace
